The desk admission test passes even if next() never fills in the header it hands out, because the header already holds the expected length. It also ignores what the desk counts as in hand or waiting. Both should be verified, so a bookkeeping fault cannot go unnoticed.

The test sets oHeader.m_ulDataLength to oCase.m_uiNext, offers that header to admit(), ends the requests in hand and then passes the same oHeader to next(). Only the return value of next() is checked. The header is an output of that call, yet it already holds the right length on entry, so even a check of the length placed after the call would prove nothing. The counts are not looked at either: a desk that answers REFUSED but still keeps the request in its count passes.

Take a waiting request with a length of 1. If next() returned true and left the header alone, the present lines would pass, and oHeader would still say 1 from the earlier assignment. With the length set to 0 just before next(), the same faulty desk leaves 0 where 1 is expected, and the case fails. A correct desk writes 1 and passes. I prefer clearing the field to declaring a second header, because a fresh CZolMsgPdu leaves its fields uninitialised and I would have to set the length there anyway. Zero works as a marker only while the waiting lengths in the table are not zero themselves, which is probably so but worth checking.

For the counts, countInHand() and countWaiting() already give what is needed. Right after the verdict, the number in hand must be the size of m_oInHand, plus one only for ADMITTED, and one request must be waiting only for WAITING. With two requests in hand, a third that waits gives 2 in hand and 1 waiting, while one refused with 4,096 in hand gives 4,096 and 0.

Once the earlier requests have ended and next() has been called, nothing may wait any longer. The request under test is then in hand whether it was admitted at once or handed out by next(), since next() counts it as admitted, so the count is 1. After a refusal it is 0. The length is compared only where a request was waiting, because a next() that returns false promises nothing about its output.

@@ -382,6 +382,11 @@
         }
         oHeader.m_ulDataLength = oCase.m_uiNext;
         ASSERT_EQ(oCase.m_eExpected, oDesk.admit(CZolConnRef(), oHeader));
+        const bool bAdmitted = oCase.m_eExpected == CZolP2PDesk::ADMITTED;
+        const bool bWaiting = oCase.m_eExpected == CZolP2PDesk::WAITING;
+        // One that waits is not in hand yet, and one that is refused is counted nowhere.
+        EXPECT_EQ(oCase.m_oInHand.size() + (bAdmitted ? 1U : 0U), oDesk.countInHand());
+        EXPECT_EQ(bWaiting ? 1U : 0U, oDesk.countWaiting());
         // While everything earlier is still in hand, nothing waiting can be woken.
         EXPECT_FALSE(oDesk.hasToWake());
         for (const std::uint32_t uiInHand : oCase.m_oInHand)
@@ -390,8 +395,17 @@
             // exactly when the case made it wait.
             oDesk.end(uiInHand);
         }
-        EXPECT_EQ(oCase.m_eExpected == CZolP2PDesk::WAITING, oDesk.hasToWake());
+        EXPECT_EQ(bWaiting, oDesk.hasToWake());
         CZolConnRef oConn;
-        EXPECT_EQ(oCase.m_eExpected == CZolP2PDesk::WAITING, oDesk.next(oConn, oHeader));
-    }
-}
+        // Cleared, so that the length checked below can only come from the desk.
+        oHeader.m_ulDataLength = 0;
+        EXPECT_EQ(bWaiting, oDesk.next(oConn, oHeader));
+        if (bWaiting)
+        {
+            EXPECT_EQ(oCase.m_uiNext, oHeader.m_ulDataLength);
+        }
+        // Admitted at once or handed out by next(), the request is in hand now.
+        EXPECT_EQ(0U, oDesk.countWaiting());
+        EXPECT_EQ(bAdmitted || bWaiting ? 1U : 0U, oDesk.countInHand());
+    }
+}
